The stunt results dialog slides its bar from the perception's value before the stunt to its value now. Once the slide ends, the player can no longer tell where the perception started. The size of the change is what this dialog reports, so it should stay readable for as long as the dialog is open. Show the percentage before the stunt and the percentage now, next to the perception's name above the bar. If both read the same, leave the dialog as it is today. A perception name too long for the space left should be shortened with dots, not run into the numbers.

The constructor receives oldValue and uses it once, as the first argument of PValue->ShowChange. From then on the dialog itself keeps no trace of it. The bar slides to perception->GetValue() over two seconds and stays there, writing only the percentage it currently shows. A player who reads the description first, or looks away for a moment, sees an end value with nothing to compare it to.

The fix is to put both percentages on screen as plain text for as long as the dialog stands. GUI_PerceptionValue already offers what this needs as static functions: ValueText turns a value into the percentage the bar writes, and ColourFor gives the matching colour. Using them means the new numbers cannot disagree with the bar about rounding, sign or colour. It also means no new translation key, because the text is only two percentages and an arrow.

The next question is where to keep the two texts. The dialog has public members for its strings, but none is free for this. Appending the numbers to PerceptionLabel would be the shortest route. However, that member holds the perception's translated name and other code may read it as such, and one string can only have one colour. I prefer to leave PerceptionLabel alone.

Reading the start value back from the bar is another option, since ChangeFrom is a public field there. I don't want to rely on it: it belongs to the bar's animation, and I would have to check whether it holds the value itself or its distance from neutral. The constructor has oldValue in hand, so the texts are best made there.

A small child window in the unnamed namespace solves the storage problem cleanly. ChangeLine takes the two values, keeps the two texts and colours, and draws them. The dialog already owns its children and draws them through DrawChildren, so lifetime and drawing come with AddChild, and the dialog's class does not change. The line clears BClaimsMouse and BConsumesClicks because it is only text and should not take the mouse from the windows around it.

Since the class has no member for the new child, Resize and Draw need a way to reach it. FindChangeLine goes through Children and returns the ChangeLine, or null when there is none. A dynamic_cast over three children is cheap enough, and the interface base already uses the same technique in Ancestor. A null result also serves as the answer to whether this dialog shows a change at all.

The space above the bar is tight. The comment on kTextRoom says the label starts 59 pixels above the client area's bottom and the description ends at 60, so a second row would have to take height from the description. I put the numbers in the label's own row instead, at its right end. The line is 150 pixels wide: 60 for the value before, 30 for the arrow and 60 for the value now. Right-aligning the first value and left-aligning the second keeps both close to the arrow whatever their length.

Take a dialog whose client area runs from 16 to 784 across and ends at 284. The text column starts at 226, so the bar is 558 wide. The line gets the rectangle from 634 to 784 across and from 225 to 249 down. The value before has its box at 634, the arrow at 694 and the value now at 724. The label is drawn at bar.top - kLabelRise, which is also 225, so name and numbers share one row.

The label is centred over the whole bar, so a long translation could now reach the numbers. To stay clear on the right it must also give up the same width on the left, which leaves 558 - 300 = 258 pixels. I pass the name through GetCroppedToDots with that width and keep the centring box as it is, so a name that fits should appear exactly where it does now. Narrowing the box instead would probably make a long name wrap onto the bar.

A stunt may leave the perception where it was, or move it by less than the rounding shows. With oldValue 0.5 and a current value of 0.5, both texts are "0%". A line reading "0% -> 0%" would add nothing to the bar, so the constructor compares the texts and creates no line when they match. I compare the texts and not the floats, because two different values can still read alike. In that case FindChangeLine returns null, Resize places nothing extra and the label is drawn uncropped, as today. With oldValue 0.5 and a clearly higher value, today's dialog ends on the higher percentage alone. The new one also keeps a grey "0%", the arrow and the higher percentage in green above it.

Order matters in two spots. The line has to be added before the constructor calls Resize, or it would not be placed until the next resize, so the comment on that call should mention it. The line also sets its own font and flushes its own text, so it does not depend on what the bar drew before it. The dialog already sets the font again after DrawChildren, so the label is safe in turn.

Tests should pin down the cases that differ. When the two values read differently, the dialog should have one child more than the description and the bar, ending at the client area's right edge and standing directly on top of the bar. When they read the same, there should be only those two children. PerceptionLabel should still equal the plain translation in both cases, and a very long name should be drawn shortened only when the numbers are present. Expected percentages are best taken from ValueText, so that the test follows the bar's own rounding.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws the modal dialog that reports a stunt's outcome. Create clears away the open
  * dialog and checks the stunt and its perception; the constructor then makes the text, picture and
- * bar and leaves their placing to Resize. The perception's current value is taken as the result,
- * so the stunt must have changed it before Create is called. Draw puts the picture and the
- * children over the frame, then the label above the bar.
+ * bar, and the line with the values before and after when they read differently, and leaves their
+ * placing to Resize. The perception's current value is taken as the result, so the stunt must have
+ * changed it before Create is called. Draw puts the picture and the children over the frame, then
+ * the label above the bar.
  */
 #include "GUI_SpinResultsDialog.h"
 
@@ -17,6 +18,8 @@
 #include "SIM_Spin.h"
 #include "TextEngineUTF8.h"
 #include "app_assert.h"
+
+#include <string>
 
 namespace {
 
@@ -34,11 +37,62 @@
 constexpr int32_t kTextRoom = 60;
 constexpr int32_t kBarHeight = 35;
 constexpr int32_t kLabelRise = 24;
+// The values before and after stand at the right end of the label's row: a column for each and a
+// narrower one for the arrow between them.
+constexpr int32_t kValueColumn = 60;
+constexpr int32_t kArrowColumn = 30;
+constexpr int32_t kChangeWidth = 2 * kValueColumn + kArrowColumn;
+constexpr const char* kChangeArrow = "->";
 constexpr uint32_t kPictureColour = 0xffffffffu;
 
 // The perceptions' names by index.
 constexpr const char* kPerceptionKeys[SIM_Perceptions::PERCEPT_COUNT] = {
     "PERCEPT_TRUSTWORTHINESS", "PERCEPT_STRENGTH", "PERCEPT_COMPASSION"};
+
+// The perception's percentage before the stunt and now, each worded and coloured as the bar does
+// it. The bar only ends on the new value; this line keeps the old one readable beside it.
+class ChangeLine : public GUI_WindowBase {
+ public:
+  ChangeLine(float before, float after)
+      : before_(GUI_PerceptionValue::ValueText(before)),
+        after_(GUI_PerceptionValue::ValueText(after)),
+        beforeColour_(GUI_PerceptionValue::ColourFor(before)),
+        afterColour_(GUI_PerceptionValue::ColourFor(after)) {
+    // Only text: the mouse belongs to the windows around it.
+    BClaimsMouse = false;
+    BConsumesClicks = false;
+  }
+
+  void Draw() override {
+    if (!BVisible) return;
+    GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
+    LibTextEngineUTF8* text = GetTextEngine();
+    const float left = static_cast<float>(Rect.left);
+    const float top = static_cast<float>(Rect.top);
+    const float valueWidth = static_cast<float>(kValueColumn);
+    const float arrowWidth = static_cast<float>(kArrowColumn);
+    // Both values lean towards the arrow, however long they are.
+    text->AddQueueString(before_, left, top, beforeColour_, valueWidth, LibTextEngine::ALIGN_RIGHT);
+    text->AddQueueString(kChangeArrow, left + valueWidth, top, GUI_Host::TextColourBlack,
+                         arrowWidth, LibTextEngine::ALIGN_CENTRE);
+    text->AddQueueString(after_, left + valueWidth + arrowWidth, top, afterColour_, valueWidth,
+                         LibTextEngine::ALIGN_LEFT);
+    text->ProcessTextQueue(-1);
+  }
+
+ private:
+  std::string before_;
+  std::string after_;
+  uint32_t beforeColour_;
+  uint32_t afterColour_;
+};
+
+// The window's change line, or null when the stunt made no difference that shows.
+ChangeLine* FindChangeLine(const GUI_WindowBase& window) {
+  for (GUI_WindowBase* child : window.Children)
+    if (ChangeLine* line = dynamic_cast<ChangeLine*>(child)) return line;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -76,7 +130,12 @@
   PValue->Initialise(perception->GetValue());
   PValue->ShowChange(oldValue, perception->GetValue());
   AddChild(PValue);
-  // Comes last because Resize places PDescription and PValue, which must exist by then.
+  // Compared as written: a change too small to show would only repeat the bar's own text.
+  const float newValue = perception->GetValue();
+  if (GUI_PerceptionValue::ValueText(oldValue) != GUI_PerceptionValue::ValueText(newValue))
+    AddChild(new ChangeLine(oldValue, newValue));
+  // Comes last because Resize places PDescription, PValue and the change line, which must exist
+  // by then.
   Resize();
 }
 
@@ -94,6 +153,9 @@
   DescriptionRect = {left, c.top + kGap, c.right, c.bottom - kTextRoom};
   PDescription->Initialise(Description, DescriptionRect);
   screenkit::Place(PValue, {left, c.bottom - kBarHeight, c.right, c.bottom});
+  if (ChangeLine* change = FindChangeLine(*this))
+    screenkit::Place(change, {c.right - kChangeWidth, c.bottom - kBarHeight - kLabelRise, c.right,
+                              c.bottom - kBarHeight});
   SetTitle(BWorked ? kWorkedTitleKey : kFailedTitleKey);
   GUI_WindowBase::Resize();
 }
@@ -109,7 +171,13 @@
   GUI_GetHost()->SetFont(GUI_Host::FONT_MEDIUM12);
   const RECT& bar = PValue->Rect;
   LibTextEngineUTF8* text = GetTextEngine();
-  text->AddQueueString(PerceptionLabel, static_cast<float>(bar.left),
+  // The label is centred over the bar, so to clear the change line on the right it gives up the
+  // same width on the left.
+  std::string label = PerceptionLabel;
+  if (FindChangeLine(*this))
+    label = text->GetCroppedToDots(static_cast<int32_t>(bar.right - bar.left) - 2 * kChangeWidth,
+                                   label);
+  text->AddQueueString(label, static_cast<float>(bar.left),
                        static_cast<float>(bar.top - kLabelRise), GUI_Host::TextColourBlack,
                        static_cast<float>(bar.right - bar.left), LibTextEngine::ALIGN_CENTRE);
   text->ProcessTextQueue(-1);
